Console messages always go out as UTF-8 on POSIX, even to a terminal whose locale names a single-byte character set. On such a terminal every ä and ö shows as two wrong characters, and columns drift. When standard output or standard error is a terminal and the locale names ISO-8859-1, ISO-8859-15 or Windows-1252, the text should arrive in that set, one byte per character. A character that ISO-8859-1 or ISO-8859-15 lacks should become a plain stand-in, not a control code. Files, pipes and other locales should keep getting UTF-8.

The function kirjoitaKonsoliin takes Windows-1252 text, runs it through euro::ansiUtf8 without any condition and writes the result to standard output or standard error. Its declared contract is to write in the console's encoding. The present line only meets that contract when the console happens to be a UTF-8 one, because nothing in it asks what the terminal expects.

The effect is easy to work out for the Windows-1252 text "Määrä 5 €", which is nine bytes long. Today ansiUtf8 turns each ä into C3 A4 and the euro sign into E2 82 AC, so fourteen bytes go to write. A terminal set to ISO-8859-15 treats each byte as a character of its own. It shows two wrong signs for each ä, and the 0x82 inside the euro sign falls in the control range. The line is also wider than the caller meant, which matters for anything laid out in columns.

The terminal's character set has to come from somewhere, and the usual POSIX source is the locale environment. The first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides, in the same order that the C library uses. I read these variables directly with std::getenv instead of calling setlocale and nl_langinfo. The program's rule is that encodings never change through the process locale, and setlocale would alter state for the whole process just to learn one name. Direct reading also works when the named locale is not installed on the machine.

Locale names spell the character set in several ways: ISO-8859-1, ISO8859-1 and iso88591 all occur. I therefore take the part after the dot, cut it at an @ modifier, lower the ASCII letters and keep only letters and digits before comparing. With LC_ALL set to fi_FI.ISO-8859-15@euro, the name comes out as iso885915 and selects Merkisto::latin9.

A locale without a dot, such as C, POSIX or a bare fi_FI, says nothing explicit about its set, so I leave it on UTF-8. Guessing ISO-8859-1 for a bare name would follow old C library tables, but it would break people who run under C in a UTF-8 terminal window, and that is probably far more common. An explicit name is the only signal I trust here, and an unknown name also falls back to UTF-8.

I apply the choice only when isatty says that the descriptor is a terminal. The error text from the command line goes through this same function, and standard error is often redirected to a file or read by another program through a pipe. Those readers get UTF-8 today, and the locale of the shell that started the program is no good reason to change what they receive. The alternative is to follow the locale for every descriptor, as some command-line tools do, but that would silently change the bytes in existing redirected logs.

Windows-1252 needs no conversion at all, since the text already is in that set. ISO-8859-1 and ISO-8859-15 are close to it but not equal. Both hold control codes at 0x80 to 0x9F, where Windows-1252 has the euro sign, typographic quotes, dashes and a few letters. Sending the text unchanged to those terminals would be tempting, as ä and ö would come out right, but a dash at 0x96 would then reach the terminal as a control code. So every byte in that range gets a replacement.

The replacements are one byte for one byte. Curly quotes become straight ones, both dashes become a hyphen, Š becomes S, and characters without a sensible single ASCII form become a question mark, which is also what utf8Ansi does with a character it cannot hold. I considered writing EUR for the euro sign on ISO-8859-1, but three characters for one would shift the rest of the line. Keeping the columns straight is worth more on a terminal, so the euro sign becomes a question mark there.

ISO-8859-15 needs one more step. It has real places for the euro sign, Š, š, Ž, ž, Œ, œ and Ÿ, and these lie where ISO-8859-1 and Windows-1252 have ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾. The first group therefore maps to its proper code. The second group has to become a question mark, because otherwise a ½ in the text would show up as œ. Handling this before the common mapping keeps the two sets in one small function, latinaksi.

With the new lines, the same "Määrä 5 €" on an ISO-8859-15 terminal goes out as nine bytes, with each ä as E4 and the last byte as A4, which that terminal shows as the euro sign. On an ISO-8859-1 terminal it is also nine bytes, and the last one is a question mark. With a locale of fi_FI.UTF-8, or with standard output redirected to a file, the result is the same fourteen bytes as before.

In kirjoitaKonsoliin itself, fd has to be worked out before the text is converted, because the choice depends on the descriptor. The variable u held UTF-8, so I rename it to tavut now that it may hold something else. The pointer p and the count n are set from the converted text as before, so the write loop that follows needs no change.

I look the character set up on each call and keep no stored answer. The cost is one isatty call and, on a terminal, at most three environment lookups, which is small next to a write to a terminal. It also means that a variable changed through asetaYmparistomuuttuja takes effect at once, which the tests rely on elsewhere when they set variables for a single case.

A test needs a real terminal, so it should open a pseudo-terminal, put its slave side in place of descriptor 1 and read the bytes from the master side, using text without line ends so that the terminal's own output processing does not interfere. It should pin down the nine bytes for both ISO sets, the unchanged bytes for Windows-1252, and the ½ that becomes a question mark on ISO-8859-15. It should also check that a non-empty LC_ALL wins over LANG, that C still gives UTF-8, and that a pipe gets UTF-8 even when LC_ALL names ISO-8859-1.

@@ -1,5 +1,5 @@
 // POSIX side of the platform layer: the running program and its surroundings (its path, the
-// environment, the current folder, the clock, the console and the user).
+// environment, the current folder, the clock, the console with its character set, and the user).
 #include <pwd.h>
 #include <unistd.h>
 
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "euro/alusta/alusta.h"
@@ -20,6 +21,10 @@
 namespace nro = euro::virhenro;
 
 namespace {
+// The character sets that console text can go out in: UTF-8, ISO-8859-1, ISO-8859-15 and
+// Windows-1252.
+enum class Merkisto { utf8, latin1, latin9, cp1252 };
+
 // readlink adds no NUL and cuts the path short without saying so, so a result that fills the
 // buffer may be incomplete. The buffer doubles (4096, 8192, …) until the answer is shorter than
 // it.
@@ -32,6 +37,86 @@
     b.resize(b.size() * 2);
   }
 }
+
+// The locale name that decides the character set: the first of the three that is set and not
+// empty, in the C library's order.
+std::string_view merkistonLocale() {
+  for (const char* nimi : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* a = std::getenv(nimi);
+    if (a && *a) return a;
+  }
+  return {};
+}
+
+// Only a terminal whose locale names a single-byte set known here gets that set; files, pipes
+// and all other locales ("C" and names without a set included) get UTF-8.
+Merkisto konsolinMerkisto(int fd) {
+  if (!::isatty(fd)) return Merkisto::utf8;
+  std::string_view l = merkistonLocale();
+  const auto piste = l.find('.');
+  if (piste == std::string_view::npos) return Merkisto::utf8;
+  l.remove_prefix(piste + 1);
+  // "ISO-8859-15@euro", "ISO8859-15" and "iso885915" are the same set.
+  std::string nimi;
+  for (char c : l.substr(0, l.find('@'))) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) nimi += c;
+  }
+  if (nimi == "iso88591") return Merkisto::latin1;
+  if (nimi == "iso885915") return Merkisto::latin9;
+  if (nimi == "cp1252" || nimi == "windows1252") return Merkisto::cp1252;
+  return Merkisto::utf8;
+}
+
+// One Windows-1252 byte in ISO-8859-1 or ISO-8859-15, always one byte for one, so that columns
+// stay in line. Both sets have control codes at 0x80-0x9F; none of those is let through.
+char latinaksi(char c, bool latin9) {
+  const auto u = static_cast<unsigned char>(c);
+  if (latin9) {
+    switch (u) {
+      case 0x80: return '\xA4';  // €
+      case 0x8A: return '\xA6';  // Š
+      case 0x9A: return '\xA8';  // š
+      case 0x8E: return '\xB4';  // Ž
+      case 0x9E: return '\xB8';  // ž
+      case 0x8C: return '\xBC';  // Œ
+      case 0x9C: return '\xBD';  // œ
+      case 0x9F: return '\xBE';  // Ÿ
+      // ¤ ¦ ¨ ´ ¸ ¼ ½ ¾ gave their places to the letters above.
+      case 0xA4: case 0xA6: case 0xA8: case 0xB4: case 0xB8: case 0xBC: case 0xBD: case 0xBE: return '?';
+      default: break;
+    }
+  }
+  if (u < 0x80 || u > 0x9F) return c;
+  switch (u) {
+    case 0x82: return ',';
+    case 0x83: return 'f';
+    case 0x84: case 0x93: case 0x94: return '"';
+    case 0x85: return '.';
+    case 0x86: case 0x87: return '+';
+    case 0x88: return '^';
+    case 0x8A: return 'S';
+    case 0x8B: return '<';
+    case 0x8E: return 'Z';
+    case 0x91: case 0x92: return '\'';
+    case 0x95: return '*';
+    case 0x96: case 0x97: return '-';
+    case 0x98: return '~';
+    case 0x9A: return 's';
+    case 0x9B: return '>';
+    case 0x9E: return 'z';
+    case 0x9F: return 'Y';
+    default: return '?';
+  }
+}
+
+std::string konsolinTavut(const std::string& teksti, Merkisto m) {
+  if (m == Merkisto::utf8) return euro::ansiUtf8(teksti);
+  std::string ulos = teksti;
+  if (m == Merkisto::cp1252) return ulos;
+  for (char& c : ulos) c = latinaksi(c, m == Merkisto::latin9);
+  return ulos;
+}
 }  // namespace
 
 std::string ohjelmanHakemisto() {
@@ -92,10 +177,10 @@
 }
 
 void kirjoitaKonsoliin(int virta, const std::string& teksti) {
-  std::string u = euro::ansiUtf8(teksti);
   int fd = virta == 1 ? STDOUT_FILENO : STDERR_FILENO;
-  const char* p = u.data();
-  std::size_t n = u.size();
+  const std::string tavut = konsolinTavut(teksti, konsolinMerkisto(fd));
+  const char* p = tavut.data();
+  std::size_t n = tavut.size();
   while (n > 0) {
     ssize_t r = ::write(fd, p, n);
     if (r < 0) {
